ASX playlists also exist in an INI form: a [Reference] heading followed by lines such as Ref1=address. We do not support it. Under the ASF media types such a text is not taken for a playlist, and where it is recognised as ASX, no entry comes out of it, so the station cannot be played. Please recognise a text that opens with that heading under the ASF types, and take the first non-empty RefN address in its [Reference] section, as written. A leading UTF-8 byte order mark should no longer hide either form of ASX under those types.

ASX reaches us in two shapes, and the present code knows one of them. The comment above FirstAsx says what it looks for: the href of the first ref element, which is markup. The other shape is an INI text with a [Reference] heading and lines of the form Ref1=address. A file of that shape has no ref element, so there is nothing for FirstAsx to find.

The gap exists in two separate steps, and closing one alone does not help every answer. In DetectPlaylist, the branch for video/x-ms-asf and audio/x-ms-asf trims head and accepts it as ASX only when the first character is '<'. An INI text starts with '[', so it gets PlaylistKind::None and is probably treated as the stream itself. An answer whose path ends in .asx gets PlaylistKind::Asx without a look at head, but then FirstAsx finds no entry in it.

Take the body "[Reference]", then "Ref1=/live?id=3&x=1" on the next line, sent as video/x-ms-asf from the path /live. Today start[0] is '[', so the answer is PlaylistKind::None and the playlist parser has no reason to run. With the change, DetectPlaylist gives PlaylistKind::Asx, and the entry is "/live?id=3&x=1". If the same body comes from /live.asx, the kind is PlaylistKind::Asx already, and only the entry changes, from nullopt to that address.

I keep both shapes under PlaylistKind::Asx. A separate kind would have to be declared in the header and understood by callers, yet they have nothing different to do with it. They ask for the kind and then ask for the first entry, and both shapes fit that exchange. The choice between the shapes therefore belongs inside FirstAsx, which looks at how the body opens. It has to decide there anyway, because the .asx path and the ASX media types reach it without any check of the text.

A RefN line has the same structure as a FileN line in a PLS text: a name in any case, digits, '=', and a value. FirstPls already contains that test, tied to the prefix "file" and to the length 4. I move it into NumberedValue, which takes the name as a parameter, so that both formats share one rule. Copying the loop with "ref" in place of "file" is shorter to write, but the two copies could drift apart on details such as empty values or the split at the first '='.

The results of FirstPls have to stay as they are. The present loop trims the whole line and then trims the key and the value again. NumberedValue trims only the two parts, which gives the same strings, since '=' is not a byte that Trim drops. The check on the digits becomes a find_first_not_of over the ten digits, starting after the name, and it accepts the same keys as the std::isdigit test does in the usual locale. The size comparison remains, so a bare "File=" key without a number is still refused. An empty value still lets the search go on to the next line.

The split at the first '=' matters for the new format as much as for PLS, because stream addresses often carry a query. In "Ref1=/live?id=3&x=1" there are three '=' characters, and only the first one separates the key from the value. The other two stay inside the address.

The value is returned without entity decoding. DecodeEntities serves the markup, where a literal '&' has to be written as an entity. An INI text has no such rule, so an address that happens to contain "&amp;" should be passed on exactly as it stands. That also agrees with the header's promise that the address comes back as written, relative ones included.

FirstReference respects sections. A line that starts with '[' either opens the [Reference] section or closes it, and RefN lines count only while that section is open. A key such as Ref1 under some other heading may mean something else, and it costs only one flag to leave it out. Within the section the first usable line in text order wins, not the lowest number, which is the rule FirstPls follows as well.

For the heading I compare the first 11 characters in lower case, so "[REFERENCE]" works and so does a heading with something after the closing bracket. FirstReference uses the same IsReferenceHeading as the opening check. That way a text cannot be accepted by one test and then have its section refused by the other. A text shorter than the heading simply compares unequal, because substr from position 0 is safe for any length.

The byte order mark needs care in the same branch. Lines already skips it when a body is read, but DetectPlaylist trims head without skipping it, and Trim does not drop those bytes. A marked text therefore starts with the byte 0xEF for the ASF test and is refused, whether markup or INI text follows. I split the skipping out of Lines into WithoutBom and build TextStart on it, so that detection and parsing agree on where a text begins. This means that marked markup is now recognised under the ASF types too, which is a wanted effect and not only a side effect.

The risk in widening the ASF branch is that a real stream is mistaken for a text. The new condition asks for the whole word in brackets at the very start, which is far stricter than the single '<' accepted today, so I see little danger there. The heading has to lie completely within head, though. The recording command passes an empty head, and for the ASF types that gives PlaylistKind::None before and after the change.

One consequence is worth stating. A body that opens with the [Reference] heading is now read only as an INI text, so a ref element further down in it would be ignored. Mixing the two shapes in one file makes no sense, and a fallback from one to the other would make the rule harder to explain. Bodies that open in any other way go through the markup search as before.

Tests should pin down detection and extraction separately. For detection under video/x-ms-asf, the cases are a [Reference] text, the same with a byte order mark, markup with a byte order mark, and a head that starts with some other bracketed word, which must stay PlaylistKind::None. For extraction, the cases are the query address above, an empty Ref1 followed by a usable Ref2, a heading in capitals with CRLF line ends, and a Ref1 that stands only under a different heading after [Reference], which must give nullopt. A PLS text with an empty File1 and a usable File2 is also worth having, since FirstPls now goes through the shared helper.

@@ -3,7 +3,8 @@
  * DetectPlaylist names the kind from the media type, the path's ending and, where those are
  * ambiguous, the start of the body. FirstPlaylistEntry then hands the body to that kind's parser,
  * which passes over what it cannot use and gives nullopt when nothing is left. HLS is recognised
- * but yields no entry.
+ * but yields no entry. ASX comes in two forms, both of the kind Asx: markup with <ref> elements,
+ * and an INI-style text whose [Reference] section holds RefN lines.
  */
 #include "playback/engine/playlist_answer.h"
 
@@ -28,25 +29,48 @@
   return text;
 }
 
+std::string WithoutBom(const std::string& text) {
+  return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
 // The body's lines, without a leading UTF-8 byte order mark.
 std::istringstream Lines(const std::string& body) {
-  return std::istringstream(body.rfind("\xEF\xBB\xBF", 0) == 0 ? body.substr(3) : body);
+  return std::istringstream(WithoutBom(body));
+}
+
+// The text from its first visible character on, past a byte order mark and blanks.
+std::string TextStart(const std::string& text) {
+  return std::string(Trim(WithoutBom(text)));
+}
+
+// Whether the text begins with the heading that opens an INI-style ASX text, in any case.
+bool IsReferenceHeading(const std::string& text) {
+  const std::string heading = "[reference]";
+  return Lower(text.substr(0, heading.size())) == heading;
+}
+
+// The value of a line such as "File1=..." or "Ref1=...": `name`, given in lower case but matched
+// in any case, then digits, then '='. Gives nullopt for other lines and for an empty value.
+// Splitting at the first '=' keeps later ones, as in an address with a query, inside the value.
+std::optional<std::string> NumberedValue(const std::string& line, const std::string& name) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string key = Lower(std::string(Trim(line.substr(0, eq))));
+  std::string value(Trim(line.substr(eq + 1)));
+  if (key.rfind(name, 0) != 0 || key.size() == name.size() || value.empty() ||
+      key.find_first_not_of("0123456789", name.size()) != std::string::npos) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Takes the first FileN line in text order, not the lowest N: File2 standing before File1 wins.
-// Splitting at the first '=' keeps later ones, as in an address with a query, inside the value.
 std::optional<std::string> FirstPls(const std::string& body) {
   auto lines = Lines(body);
   for (std::string line; std::getline(lines, line);) {
-    line = Trim(line);
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      continue;
-    }
-    std::string key = Lower(std::string(Trim(line.substr(0, eq))));
-    std::string value(Trim(line.substr(eq + 1)));
-    if (key.rfind("file", 0) == 0 && key.size() > 4 && !value.empty() &&
-        std::all_of(key.begin() + 4, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (auto value = NumberedValue(line, "file")) {
       return value;
     }
   }
@@ -59,6 +83,27 @@
     line = Trim(line);
     if (!line.empty() && line[0] != '#') {
       return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first RefN line of an INI-style ASX text, in text order as for PLS. Only lines of a
+// [Reference] section count. The value is no markup, so entities in it are left alone.
+std::optional<std::string> FirstReference(const std::string& body) {
+  auto lines = Lines(body);
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = Trim(line);
+    if (!line.empty() && line[0] == '[') {
+      inSection = IsReferenceHeading(line);
+      continue;
+    }
+    if (!inSection) {
+      continue;
+    }
+    if (auto value = NumberedValue(line, "ref")) {
+      return value;
     }
   }
   return std::nullopt;
@@ -79,8 +124,13 @@
   return text;
 }
 
-// The href of the first <ref> element; element and attribute names in any case.
+// The first reference of an INI-style text, and otherwise the href of the first <ref> element;
+// element and attribute names in any case.
 std::optional<std::string> FirstAsx(const std::string& body) {
+  // Media type and path do not tell the two forms apart, so the body has to.
+  if (IsReferenceHeading(TextStart(body))) {
+    return FirstReference(body);
+  }
   // Lowering works byte for byte, so positions found in `lower` also hold in `body`, from which
   // the value is cut with its case intact.
   std::string lower = Lower(body);
@@ -147,10 +197,12 @@
       EndsWith(lowerPath, ".asx")) {
     return PlaylistKind::Asx;
   }
-  // Servers send ASX texts under the ASF stream's own types: a text starts with '<'.
+  // Servers send ASX texts under the ASF stream's own types: markup starts with '<', an INI-style
+  // text with its [Reference] heading, which must lie wholly within `head`.
   if (mediaType == "video/x-ms-asf" || mediaType == "audio/x-ms-asf") {
-    std::string start(Trim(head));
-    return !start.empty() && start[0] == '<' ? PlaylistKind::Asx : PlaylistKind::None;
+    std::string start = TextStart(head);
+    bool isMarkup = !start.empty() && start[0] == '<';
+    return isMarkup || IsReferenceHeading(start) ? PlaylistKind::Asx : PlaylistKind::None;
   }
   return PlaylistKind::None;
 }
